The page can ask the browser build about the whole game or about one object whose name it already knows. It cannot ask which controls are up, so a page script or browser test must know the object names beforehand and cannot tell two controls of the same name apart.

Add `Module.blastara.controls()`. It should return an array of the laid-out controls on active objects, each with its name, kind, label or value, screen rectangle, whether it can be used and whether its centre shows. The array is empty without a runtime. Malformed UTF-8 in a text must not make an answer fail. `object(name)` keeps its fields.

The bridge on `Module.blastara` offers the page two questions today. `state` takes no argument, and `object` takes a name and answers for one object. Its JSON starts with `found` and `position`, and gains a rectangle when the object has a `RectTransform`. Nothing in the script answers "what can be pressed right now".

That matters because of how the lookup by name works. `Runtime::Find` returns a single active object, so when a screen holds several controls with the same name, the page only ever reaches one of them. A script that does not know the names in advance has no starting point at all. The need is a listing, and one object per question cannot provide it however often it is asked.

The toolkit already has a common base for what I want to list. `Button`, `Toggle`, `Slider` and `InputField` all derive from `Selectable`, and `Runtime::FindObjectsOfType` returns the matches on active objects through a per-type index. I therefore ask for `engine::ui::Selectable` once, instead of walking the scene tree or querying the four classes separately. A control class of the game's own that derives from `Selectable` is also found, and it gets the kind `other` if it is none of the four known ones.

I considered extending `object` to return several matches for one name. That would change the shape of an answer the page already reads, and the caller would still need the name first. A separate question leaves the existing one alone. It also needs no input, so it never touches the shared name buffer, and the script side stays a one-line wrapper that parses the reply like `state` does.

The rectangle arithmetic is now wanted in two places, so I move it into `PutScreenRect`. The `object` answer still gets `x`, `y`, `w` and `h` from `ScreenBounds`, and it still adds `screenW`, `screenH` and `interactable` itself. For corners (10, 20) and (110, 70) both the present lines and the new ones give `x` 10, `y` 20, `w` 100 and `h` 50. The helper also returns the centre, (60, 45) in this example, because that is the point a test would naturally tap.

The centre decides the `onScreen` field. A listing of active controls includes rows scrolled out of a masked list and panels parked outside the window, and a rectangle alone does not reveal the mask. On a 1280 by 720 screen the control above has its centre inside, so it reports true unless an active clip excludes that point. A control from (10, 800) to (110, 850) has its centre at y 825, which is past 720, so it reports false but still appears in the list. I do not try to detect another element drawn on top, and the comment on `IsShownAt` says so, since that would mean repeating the hit test of the UI system.

`interactable` needs care, because the word already has a meaning in the `object` answer. There it is `groupInteractable()`, which covers only the canvas groups above the element. A button whose own `interactable` flag is false therefore still reads as true through `object`. Changing that result could surprise a page that relies on it, so I leave it. In the new listing I use `IsInteractable()`, which covers the control's own flag and the groups, and I combine it with `enabled()`. A comment inside the new function states the difference.

What a control holds depends on its class. A toggle reports a boolean, a slider reports its value with `min` and `max`, and an input field reports its text. The other kinds have no value, so the key is absent for them instead of null. The label is the first active `Text` at or below the control's object, with rich text tags stripped when that text uses them, so `<b>Play</b>` becomes `Play`. An input field gets no label, because the texts inside it probably show the typed value or the placeholder, and the typed value is already reported.

Carrying texts out has a consequence in `Reply`. With its default settings, `dump` throws when a string is not valid UTF-8. Until now the strings passing through were mostly names and error messages, while the listing adds labels and text typed by the player. One bad byte in one label would cost the page the whole list and throw out of an exported function. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The other arguments I pass are the defaults, so valid text serialises exactly as before, and `state` and `object` gain the same tolerance.

Two cases yield fewer entries on purpose. Without a runtime the answer is an empty array, so the page can iterate over it with no special check. A control with no `RectTransform`, or one that has not been through a layout yet, is skipped, since any rectangle reported for it would be meaningless. A control created moments ago may therefore be missing until its first layout, and a test that waits for a screen should poll the list instead of asking once.

The order of the array is that of the component slots, as `FindObjectsOfType` documents. It is neither reading order nor drawing order. I say so in the comment, because a test that takes the first entry as the topmost button would break for no visible reason. Callers that care about position have `x` and `y` to sort by.

The lifetime rule of the reply is unchanged. The new function hands out a pointer into `g_reply` like its neighbours, and the script wrapper turns it into a string and parses it within the same call. The declaration in `WebBridge.h` stays valid, because `InstallWebBridge` keeps its signature. The description of the page's interface there will not mention the new question, so I document the fields beside the exported function, and I name the three questions in the opening comment.

A browser test should pin down a screen with two buttons of the same name and expect two entries with different rectangles. It should also check that a button with its own flag off reports `interactable` false in the list, that a control outside the window keeps its entry with `onScreen` false, and that `object` returns the same fields as before. A toggle, a slider and an input field are worth one assertion each on `kind` and `value`. A label with a stray byte should still give a parseable answer.

@@ -4,6 +4,10 @@
  * parsed objects. A name travels in through g_name and the answer out through g_reply; both are
  * shared, so an answer must be copied before the next question. Scene changes go the other way,
  * from a listener on the runtime to a callback of the page.
+ *
+ * The page has three questions: state() about the game as a whole, object(name) about the active
+ * object of a name it knows, and controls() about the buttons, toggles, sliders and fields that
+ * are up, for a page that does not know their names.
  */
 #include "app/WebBridge.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +41,56 @@
 std::string g_reply;
 
 const char* Reply(const json& j) {
-  g_reply = j.dump();
+  // Labels and typed texts travel out too: a malformed byte in one of them becomes the replacement
+  // character instead of an exception that costs the page the whole answer.
+  g_reply = j.dump(-1, ' ', false, json::error_handler_t::replace);
   return g_reply.c_str();
 }
 
 json ScreenSize() {
   engine::Vec2 s = engine::Input::Get().screenSize();
   return {{"w", s.x}, {"h", s.y}};
+}
+
+// Adds the element's screen rectangle (pixels, y down) to an answer and returns its centre.
+engine::Vec2 PutScreenRect(json& j, const engine::ui::RectTransform& rect) {
+  engine::Vec2 mn, mx;
+  rect.ScreenBounds(mn, mx);
+  // The size is the difference of the corners: (10, 20) to (110, 70) gives w 100 and h 50.
+  j.update({{"x", mn.x}, {"y", mn.y}, {"w", mx.x - mn.x}, {"h", mx.y - mn.y}});
+  return {(mn.x + mx.x) / 2, (mn.y + mx.y) / 2};
+}
+
+// Whether the point lies on the screen and inside the masks above the element. Another element
+// drawn over the point is not considered.
+bool IsShownAt(const engine::ui::RectTransform& rect, engine::Vec2 p) {
+  engine::Vec2 s = engine::Input::Get().screenSize();
+  if (p.x < 0 || p.y < 0 || p.x >= s.x || p.y >= s.y) return false;
+  return !rect.clip().active || rect.clip().Contains(p);
+}
+
+// Adds the kind of the control, the value of a kind that has one, and the label.
+void PutControlState(json& j, engine::ui::Selectable& control) {
+  namespace ui = engine::ui;
+  if (auto* field = dynamic_cast<ui::InputField*>(&control)) {
+    j["kind"] = "input";
+    j["value"] = field->text();
+    // No label: the texts inside a field show its value or its placeholder.
+    return;
+  }
+  if (auto* toggle = dynamic_cast<ui::Toggle*>(&control)) {
+    j["kind"] = "toggle";
+    j["value"] = toggle->isOn();
+  } else if (auto* slider = dynamic_cast<ui::Slider*>(&control)) {
+    j["kind"] = "slider";
+    j["value"] = slider->value();
+    j["min"] = slider->minValue;
+    j["max"] = slider->maxValue;
+  } else {
+    j["kind"] = dynamic_cast<ui::Button*>(&control) ? "button" : "other";
+  }
+  if (auto* text = control.gameObject().GetComponentInChildren<ui::Text>())
+    j["label"] = text->richText ? ui::StripRichText(text->text) : text->text;
 }
 
 }  // namespace
@@ -87,14 +135,35 @@
   engine::Vec3 at = go->transform().position();
   json j = {{"found", true}, {"position", {at.x, at.y, at.z}}};
   if (auto* rect = go->GetComponent<engine::ui::RectTransform>()) {
-    engine::Vec2 mn, mx;
-    rect->ScreenBounds(mn, mx);
+    PutScreenRect(j, *rect);
     engine::Vec2 s = engine::Input::Get().screenSize();
-    // The size is the difference of the corners: (10, 20) to (110, 70) gives w 100 and h 50.
-    j.update({{"x", mn.x}, {"y", mn.y}, {"w", mx.x - mn.x}, {"h", mx.y - mn.y},
-              {"screenW", s.x}, {"screenH", s.y}, {"interactable", rect->groupInteractable()}});
+    j.update({{"screenW", s.x}, {"screenH", s.y}, {"interactable", rect->groupInteractable()}});
   }
   return Reply(j);
+}
+
+// An array with one entry per control on an active object: {name, kind, label, value, min, max,
+// x, y, w, h, onScreen, interactable}. The kind is button, toggle, slider, input or other; label,
+// value, min and max are there only for the controls that have them. The order is that of the
+// component slots, not of the screen. Without a runtime the array is empty.
+EMSCRIPTEN_KEEPALIVE const char* blastara_web_controls() {
+  json list = json::array();
+  engine::Runtime* rt = engine::Runtime::TryCurrent();
+  if (!rt) return Reply(list);
+  for (auto* control : rt->FindObjectsOfType<engine::ui::Selectable>()) {
+    auto* rect = control->GetComponent<engine::ui::RectTransform>();
+    // Before its first layout a control has no place on the screen to report.
+    if (!rect || !rect->laidOut()) continue;
+    json j;
+    j["name"] = control->gameObject().name();
+    PutControlState(j, *control);
+    engine::Vec2 centre = PutScreenRect(j, *rect);
+    j["onScreen"] = IsShownAt(*rect, centre);
+    // Counts the control's own switches too, where blastara_web_object asks only the groups above.
+    j["interactable"] = control->enabled() && control->IsInteractable();
+    list.push_back(std::move(j));
+  }
+  return Reply(list);
 }
 
 }  // extern "C"
@@ -102,9 +171,11 @@
 // Wrapped here so the page never handles the module's memory itself.
 EM_JS(void, blastara_web_install_js, (), {
   var state = Module['_blastara_web_state'], object = Module['_blastara_web_object'];
+  var controls = Module['_blastara_web_controls'];
   var buffer = Module['_blastara_web_name_buffer'];
   Module['blastara'] = {
     state: function() { return JSON.parse(UTF8ToString(state())); },
+    controls: function() { return JSON.parse(UTF8ToString(controls())); },
     object: function(name) {
       name = String(name);
       // 127 characters fill bytes 0 to 126 and leave byte 127 for the closing zero. Plain ASCII
